The squad list tests cover loading, moves between clubs and a player pushed straight into the table. They leave out three other ways the lists change: a youth promotion, a rebuild after players' clubs are rewritten in place, and a club added after loading. Please cover these. Promoted players should land at the end of their own club's list and still be transferable. Swapped squads should show up after the rebuild, and a new club should start empty and accept a player. A wrong list here would silently give a club the wrong squad.

The comment at the top of the file sums up what the tests stand for: a club's list is built at loading, kept by every move, and always equal to a scan of all players. That leaves out the other ways in which the lists can change. The header for the lists also declares acrescentajogador, which appends a youth promotion, and indexaelencos, which rebuilds every list after the tables were refilled in place. It also says that the lists rebuild by themselves when players or clubs were appended. Of these, the existing lines exercise only the appended player, through a direct push_back on c.jogadores.

The direct push_back is not a substitute for a promotion. It changes the table behind the lists' back, and the next read has to notice that the player count grew and rebuild everything. acrescentajogador promises something different: the club's list is kept as it is plus the new player, without rebuilding the other lists. An error in that shorter path, such as a wrong return value or a count that is not updated, would never show in a test that only pushes into the vector.

For the promotion I append two players in a row to club 4. One would prove that the call works on lists fresh from loading, but the second also has to work on the lists that the first call left. Suppose the table holds 1000 entries and club 4 lists {90, 91}. The present push_back leads to elenco(4).back() being 1000, and only the scan comparison follows. The new test expects the calls to return 1000 and then 1001, and the list to read {90, 91, 1000} and then {90, 91, 1000, 1001}. Comparing the whole list also catches a lost or duplicated teammate, which a check on back() alone would miss.

After the two promotions I move the last one to club 5. His index is the highest in the table, so he must be the last entry there, whatever club 5 held before. The scan comparison after the move confirms that he also left club 4. This ties the promotion to movejogador, which is the one way to change a club afterwards.

For indexaelencos, the case that matters is one where the automatic rebuild has nothing to notice. If I added a player or a club, the lists would probably repair themselves and the explicit call would prove nothing. So I exchange the whole squads of clubs 0 and 1 by writing jogador_::clube directly, which leaves both counts as they were. With {1, 2} in club 0 and {3, 4} in club 1, the rebuilt lists must read {3, 4} and {1, 2}. I assert first that the two squads differ, because two equal lists, for example both empty, would let the test pass without showing anything. I do not assert that the lists are stale before the call, since that is an implementation detail and not a promise.

For a club added late, I append clubevazio() to the club table. Its list must be empty on the first read, and the scan must still agree for the older clubs. Moving the first player of club 0 there must then give a list with exactly that one player. I read the new list before the move on purpose, so the test relies on the documented rebuild and not on what movejogador does with lists that are still out of date.

These tests compare lists before and after a change, and the span from elenco is valid only until the next move or the next player added. The present code handles this by taking a span and building the vector antes from it by hand. I would need the same two steps in each new test, so I put them in a helper on the fixture, copiaelenco, and let antes use it too. Its contents stay the same. A second helper, novojogador, builds a blank player with a club set, which replaces the local j and serves the promotion test as well.

I leave the counters njogadores and disponiveis out of the new checks. movejogador is described as setting the player's club and both lists, and nothing in the header for the lists says that a promotion updates those counters. An expectation there would be a guess about behaviour that may belong to the callers. I also skip a promotion with no club, since the call is described in terms of the player's own club.

The top comment has to grow with the tests, because it would otherwise still describe only loading and moves. It now names promotions and the rebuild, and it keeps the invariant that gives the file its purpose. Each new test ends with teste::elencosconferem(), so that invariant covers all the clubs and the list of active players, while the direct comparisons say which club went wrong and how.

@@ -1,5 +1,6 @@
-// Each club's list of players: built at loading, kept by every move, always
-// equal to a scan of all players.
+// Each club's list of players: built at loading, kept by every move and every
+// promotion, rebuilt when the tables change under it, always equal to a scan
+// of all players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
         carreira().estado.copamundo = 1;
         ASSERT_TRUE(carregamundo());
     }
+    // A list's span dies with the next move or player added: tests keep copies.
+    static std::vector<int32_t> copiaelenco(int clube) {
+        const auto e = elenco(clube);
+        return std::vector<int32_t>(e.begin(), e.end());
+    }
+    static jogador_ novojogador(int clube) {
+        jogador_ j = jogadorvazio();
+        j.clube = clube;
+        return j;
+    }
 };
 
 TEST_F(Elencos, CarregadosComoAVarreduraEComJogadoresDisponiveis) {
@@ -49,8 +60,7 @@
 
 TEST_F(Elencos, MovimentosMantemListasEmOrdem) {
     Carreira& c = carreira();
-    const auto a = elenco(0);
-    const std::vector<int32_t> antes(a.begin(), a.end());
+    const std::vector<int32_t> antes = copiaelenco(0);
     ASSERT_GE(antes.size(), 3u);
     struct Caso {
         int jogador, clube;
@@ -73,10 +83,52 @@
     EXPECT_EQ(e.size(), antes.size() - 2);
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
     // Players appended after the lists were built join them.
-    jogador_ j = jogadorvazio();
-    j.clube = 4;
-    c.jogadores.push_back(j);
+    c.jogadores.push_back(novojogador(4));
     EXPECT_EQ(elenco(4).back(), static_cast<int32_t>(c.jogadores.size() - 1));
+    EXPECT_TRUE(teste::elencosconferem());
+}
+
+TEST_F(Elencos, PromovidosEntramNoFimDoSeuClube) {
+    const Carreira& c = carreira();
+    std::vector<int32_t> esperado = copiaelenco(4);
+    // Two in a row: the second finds the lists as the first one left them.
+    for (int k = 0; k < 2; ++k) {
+        const int proximo = static_cast<int>(c.jogadores.size());
+        ASSERT_EQ(acrescentajogador(novojogador(4)), proximo);
+        esperado.push_back(proximo);
+        EXPECT_EQ(copiaelenco(4), esperado);
+        ASSERT_TRUE(teste::elencosconferem()) << k;
+    }
+    // A promoted player moves like any other.
+    movejogador(esperado.back(), 5);
+    EXPECT_EQ(elenco(5).back(), esperado.back());
+    EXPECT_TRUE(teste::elencosconferem());
+}
+
+TEST_F(Elencos, RefeitosDepoisDeTrocaDiretaNaTabela) {
+    Carreira& c = carreira();
+    const std::vector<int32_t> zero = copiaelenco(0);
+    const std::vector<int32_t> um = copiaelenco(1);
+    ASSERT_NE(zero, um);
+    // No player or club is added, so the rebuild has to be asked for.
+    for (int32_t i : zero) c.jogadores[static_cast<size_t>(i)].clube = 1;
+    for (int32_t i : um) c.jogadores[static_cast<size_t>(i)].clube = 0;
+    indexaelencos();
+    EXPECT_EQ(copiaelenco(0), um);
+    EXPECT_EQ(copiaelenco(1), zero);
+    EXPECT_TRUE(teste::elencosconferem());
+}
+
+TEST_F(Elencos, ClubeAcrescentadoGanhaSuaLista) {
+    Carreira& c = carreira();
+    const std::vector<int32_t> zero = copiaelenco(0);
+    ASSERT_FALSE(zero.empty());
+    const int novo = static_cast<int>(c.clubes.size());
+    c.clubes.push_back(clubevazio());
+    EXPECT_TRUE(elenco(novo).empty());
+    EXPECT_TRUE(teste::elencosconferem());
+    movejogador(zero.front(), novo);
+    EXPECT_EQ(copiaelenco(novo), std::vector<int32_t>(1, zero.front()));
     EXPECT_TRUE(teste::elencosconferem());
 }
 
